Simplify how the wage ledger code addresses the rows of a period and department. The condition on kikan1, kikan2 and bumon is spelled out again in every statement that needs it, once in a different style. Many calls also append the same three key values by hand at the end of a long positional list, so a column and its value can drift apart unnoticed. The key condition and the order of its values should each be stated in one place, and the CCalc updates should show each column beside its value. Stored results, messages and function signatures must stay as they are.

The code works on one ledger key at a time, made of kikan1, kikan2 and bumon. Each statement that reads or changes rows of that key writes the condition out in full: two existence checks, the updates of CCalc, the reads in calculateWages, the prepared update of CKojin, the delete in importHours and the update in fillDown. That makes eleven copies of one rule. The delete even uses its own style, with parentheses, lower-case keywords and the table spelled Ckojin.

The values have the same problem. keyParams already builds the three key values, but only for statements that bind nothing else. As soon as a statement has values of its own, the call drops keyParams and writes iso(k.kikan1), iso(k.kikan2), k.bumon at the end of its list. This happens six times. The cause is simply that keyParams has no way to accept values that come before the key.

The updates of CCalc carry a further risk. In calculateWages the SQL names cyosei, jikan, tanka0, tanka and tanka2, and a separate list supplies five values followed by the key. Nothing except counting connects a name to its value. If someone swaps two entries, SQLite accepts the statement, because all of these values are doubles, and the wrong figure is stored without an error.

I want the condition to exist once, as a string constant, and the key values to be appended by keyParams alone. The constant holds only the comparison, without the WHERE keyword, because the prepared update of CKojin first compares ID and bumon2 and then continues with the key. With the bare condition, that statement keeps its present order of placeholders, and the row identifiers are still bound before the period.

keyParams takes an optional list of leading values and adds the three key values after them. Existing calls that pass only the key give the same three parameters as before, including the INSERT into CCalc, which uses them as column values and not as a condition. The comment therefore describes the last three placeholders of a statement and does not mention a WHERE clause.

For the plain updates I go one step further and use a helper that takes pairs of column name and value. It builds the SET part and the value list in the same loop, so the two cannot get out of step. Params::named already accepts an initializer list of such pairs, so the shape is familiar in this code base. Four updates of whole key rows or of the CCalc row use it, and fillDown becomes the fifth user.

Named parameters would be another way to tie values to placeholders, and the database layer supports them. I decide against them here, because each statement would then still repeat the condition and would name every column twice, once as a column and once as a parameter. Switching would also touch the INSERT statements, which have no problem today. Positional parameters with a single place that orders them are enough.

I keep the prepared update in the wage loop as a prepared statement. Sending each ledger row through the pair helper would rebuild the SQL text for every worker, and that update also needs ID and bumon2 in its condition. It shares the constant and keyParams instead: its seven leading values are tanka2, chingin, kei1, kei2, goukei, ID and bumon2, and the three key values follow.

Take a key with kikan1 2024-04-01, kikan2 2025-03-31 and bumon 3, with credits of 500,000 and debits of 120,000. Today importIncome binds 380000, 500000, 120000, "2024-04-01", "2025-03-31" and 3 to a handwritten update. Afterwards the pairs sagaku 380000, syunyu 500000 and sisyutu 120000 produce a SET part with the same three columns in the same order, and keyParams adds the same dates and department. The row receives identical values.

The SQL text does differ slightly, because the helpers pass table and column names through Database::quoteIdent. The statement above then reads UPDATE "CCalc" SET "sagaku" = ?, and so on. Quoting a valid identifier does not change which column it means. fillDown already quotes its column today, so its statement changes only in the quoted table name. For fillDown with teate and 1500, both forms write 1500 to teate in every CKojin row of the key.

The two existence checks differ only in the table and in LIMIT 1, which the CKojin check has and the CCalc check lacks. I give both one helper with the limit. Each caller only asks whether the result is empty, so stopping after the first row cannot change the answer, whatever number of rows match. hasCalcRow stays as a one-line wrapper, so the code that calls it reads as it does now, and ledgerHasRows keeps its signature for the screen that asks before rebuilding the ledger.

A few details have to survive. The hours and days that importHours writes are QVariants straight from queries and may be null when nothing is left to sum. They travel through the pair and the value list as QVariants, so a null is still bound as NULL. The delete in importHours switches to the CKojin spelling, which is safe because the database layer treats table names without regard to case. In fillDown the check of the allowed columns stays ahead of the update, so a column outside that list still returns without touching the table.

Errors keep their timing too. The amounts are still converted while the arguments are evaluated, so a MoneyOverflow from sumR - sumL or from round4 in fillDown is raised before that update runs. The transactions are not moved: each update stays where it stands relative to tx.commit(), and fillDown still opens none of its own.

A test should pin down that only the chosen key is affected. Two ledgers that share a period but differ in bumon, or share bumon and differ in kikan2, would show a wrong order of key values at once. After calculateWages the test should read cyosei, jikan, tanka0, tanka, tanka2, yobi1 and yobi2 back by name and check that the other key's rows are unchanged. A fillDown on one key with the same comparison covers the remaining update. The existing checks of round4, hourlyRate and workerPay concern arithmetic that this work does not touch.

@@ -46,7 +46,17 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
-pel::db::Params keyParams(const LedgerKey& k) { return {iso(k.kikan1), iso(k.kikan2), k.bumon}; }
+// The condition that picks the rows of one ledger key; keyParams supplies its three values.
+const QString kKeyMatch = QStringLiteral("kikan1 = ? AND kikan2 = ? AND bumon = ?");
+
+// The statement's own leading values, then the key's kikan1, kikan2 and bumon for its last three
+// placeholders.
+pel::db::Params keyParams(const LedgerKey& k, const QVariantList& leading = {})
+{
+    pel::db::Params p(leading);
+    p.add(iso(k.kikan1)).add(iso(k.kikan2)).add(k.bumon);
+    return p;
+}
 
 pel::db::TableDef makeTable(const QString& name, const QList<pel::db::FieldDef>& fields, const QStringList& key)
 {
@@ -57,10 +67,28 @@
     return t;
 }
 
-bool hasCalcRow(Database& aaa, const LedgerKey& k)
-{
-    return !aaa.rows(QStringLiteral("SELECT 1 FROM CCalc WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"), keyParams(k))
-                .isEmpty();
+bool hasKeyRows(Database& aaa, const QString& table, const LedgerKey& k)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(Database::quoteIdent(table), kKeyMatch);
+    return !aaa.rows(sql, keyParams(k)).isEmpty();
+}
+
+bool hasCalcRow(Database& aaa, const LedgerKey& k) { return hasKeyRows(aaa, QStringLiteral("CCalc"), k); }
+
+// Sets the given columns in every row of the key. Each column stands beside its value, so the SET
+// list and the bound values always agree.
+void updateKeyRows(Database& aaa, const QString& table, const LedgerKey& k,
+                   std::initializer_list<std::pair<QString, QVariant>> columns)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        sets << QStringLiteral("%1 = ?").arg(Database::quoteIdent(column));
+        values << value;
+    }
+    aaa.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                 .arg(Database::quoteIdent(table), sets.join(QStringLiteral(", ")), kKeyMatch),
+             keyParams(k, values));
 }
 
 }  // namespace
@@ -210,17 +238,16 @@
     if (!hasCalcRow(aaa, k))
         aaa.exec(QStringLiteral("INSERT INTO CCalc (kikan1, kikan2, bumon) VALUES (?, ?, ?)"), keyParams(k));
     // sagaku is credit minus debit: credits 500,000 and debits 120,000 give 380,000.
-    aaa.exec(QStringLiteral("UPDATE CCalc SET sagaku = ?, syunyu = ?, sisyutu = ? "
-                            "WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"),
-             {(sumR - sumL).toDouble(), sumR.toDouble(), sumL.toDouble(), iso(k.kikan1), iso(k.kikan2), k.bumon});
+    updateKeyRows(aaa, QStringLiteral("CCalc"), k,
+                  {{QStringLiteral("sagaku"), (sumR - sumL).toDouble()},
+                   {QStringLiteral("syunyu"), sumR.toDouble()},
+                   {QStringLiteral("sisyutu"), sumL.toDouble()}});
     tx.commit();
 }
 
 bool ledgerHasRows(Database& aaa, const LedgerKey& k)
 {
-    return !aaa.rows(QStringLiteral("SELECT 1 FROM CKojin WHERE kikan1 = ? AND kikan2 = ? AND bumon = ? LIMIT 1"),
-                     keyParams(k))
-                .isEmpty();
+    return hasKeyRows(aaa, QStringLiteral("CKojin"), k);
 }
 
 void importHours(Database& aaa, const QString& csvPath, const LedgerKey& k, pel::ui::Messages& shown)
@@ -241,7 +268,7 @@
     aaa.exec(QStringLiteral(" Delete From CWork  Where bumon<>:PM1 "), pel::db::Params::named({{QStringLiteral("PM1"), k.bumon}}));
     // The key's ledger is deleted and re-inserted from CWork, which has no teate, tumikin or
     // koujo, so values entered for this period are lost, as kMsgRebuildLedger warns.
-    aaa.exec(QStringLiteral(" Delete From Ckojin  Where (kikan1=?) and (kikan2=?) and (bumon=?) "), keyParams(k));
+    aaa.exec(QStringLiteral("DELETE FROM CKojin WHERE ") + kKeyMatch, keyParams(k));
     aaa.exec(QStringLiteral("INSERT INTO CKojin (ID, name, bumon2, kainiti, kinniti, jikan, kikan1, kikan2, bumon) "
                             "SELECT ID, name, bumon2, round(kainiti), round(kinniti), jikan, ?, ?, ? FROM CWork "
                             "ORDER BY ID, bumon2"),
@@ -250,15 +277,14 @@
     // like the ledger's.
     const QVariant hours = aaa.scalar(QStringLiteral(" Select Sum(jikan) As GSumjikan From CWork"));
     const QVariant days = aaa.scalar(QStringLiteral("SELECT round(kainiti) FROM CWork ORDER BY ID DESC, bumon2 DESC LIMIT 1"));
-    aaa.exec(QStringLiteral("UPDATE CCalc SET jikan = ?, kainiti = ? WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"),
-             {hours, days, iso(k.kikan1), iso(k.kikan2), k.bumon});
+    updateKeyRows(aaa, QStringLiteral("CCalc"), k,
+                  {{QStringLiteral("jikan"), hours}, {QStringLiteral("kainiti"), days}});
     tx.commit();
 }
 
 void calculateWages(Database& aaa, const LedgerKey& k, const QString& adjustment)
 {
-    const auto calc = aaa.rows(QStringLiteral("SELECT sagaku, jikan FROM CCalc WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"),
-                               keyParams(k));
+    const auto calc = aaa.rows(QStringLiteral("SELECT sagaku, jikan FROM CCalc WHERE ") + kKeyMatch, keyParams(k));
     // Without the CCalc row there is nothing to compute from, and the check runs before any write.
     if (calc.isEmpty()) throw WageError(kMsgIncomeFirst);
     Currency A;
@@ -279,30 +305,34 @@
     Transaction tx(aaa);
     // jikan is written back at its rounded value, so CCalc holds exactly the hours the rate came
     // from.
-    aaa.exec(QStringLiteral("UPDATE CCalc SET cyosei = ?, jikan = ?, tanka0 = ?, tanka = ?, tanka2 = ? "
-                            "WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"),
-             {A.toDouble(), H.toDouble(), r.tanka0.toDouble(), r.tanka.toDouble(), r.tanka2.toDouble(), iso(k.kikan1),
-              iso(k.kikan2), k.bumon});
-    const auto ledger = aaa.rows(QStringLiteral("SELECT ID, bumon2, jikan, teate, tumikin, koujo FROM CKojin "
-                                                "WHERE kikan1 = ? AND kikan2 = ? AND bumon = ? ORDER BY ID, bumon2"),
+    updateKeyRows(aaa, QStringLiteral("CCalc"), k,
+                  {{QStringLiteral("cyosei"), A.toDouble()},
+                   {QStringLiteral("jikan"), H.toDouble()},
+                   {QStringLiteral("tanka0"), r.tanka0.toDouble()},
+                   {QStringLiteral("tanka"), r.tanka.toDouble()},
+                   {QStringLiteral("tanka2"), r.tanka2.toDouble()}});
+    const auto ledger = aaa.rows(QStringLiteral("SELECT ID, bumon2, jikan, teate, tumikin, koujo FROM CKojin WHERE ") +
+                                     kKeyMatch + QStringLiteral(" ORDER BY ID, bumon2"),
                                  keyParams(k));
-    pel::db::Statement upd = aaa.prepare(QStringLiteral(
-        "UPDATE CKojin SET tanka2 = ?, chingin = ?, kei1 = ?, kei2 = ?, goukei = ? "
-        "WHERE ID = ? AND bumon2 = ? AND kikan1 = ? AND kikan2 = ? AND bumon = ?"));
+    pel::db::Statement upd = aaa.prepare(
+        QStringLiteral("UPDATE CKojin SET tanka2 = ?, chingin = ?, kei1 = ?, kei2 = ?, goukei = ? "
+                       "WHERE ID = ? AND bumon2 = ? AND ") +
+        kKeyMatch);
     // total sums only the base wage chingin, not allowances or deductions.
     Currency total;
     for (const auto& w : ledger) {
         const Pay p = workerPay(r.tanka2, w.value(2).toDouble(), w.value(3).toDouble(), w.value(4).toDouble(),
                                 w.value(5).toDouble());
         total += p.chingin;
-        upd.bindAll({r.tanka2.toDouble(), p.chingin.toDouble(), p.kei1.toDouble(), p.kei2.toDouble(), p.goukei.toDouble(),
-                     w.value(0), w.value(1), iso(k.kikan1), iso(k.kikan2), k.bumon});
+        upd.bindAll(keyParams(k, {r.tanka2.toDouble(), p.chingin.toDouble(), p.kei1.toDouble(), p.kei2.toDouble(),
+                                  p.goukei.toDouble(), w.value(0), w.value(1)}));
         upd.exec();
     }
     // yobi1 keeps the wage total and yobi2 the net income cut to whole yen minus it: 380,000 with
     // 379,500 paid leaves 500.
-    aaa.exec(QStringLiteral("UPDATE CCalc SET yobi1 = ?, yobi2 = ? WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?"),
-             {total.toDouble(), (cut(S) - total).toDouble(), iso(k.kikan1), iso(k.kikan2), k.bumon});
+    updateKeyRows(aaa, QStringLiteral("CCalc"), k,
+                  {{QStringLiteral("yobi1"), total.toDouble()},
+                   {QStringLiteral("yobi2"), (cut(S) - total).toDouble()}});
     tx.commit();
 }
 
@@ -314,9 +344,7 @@
     // text to these four.
     if (!allowed.contains(field)) return;
     // Every ledger row of the key gets the value; this update opens no transaction of its own.
-    aaa.exec(QStringLiteral("UPDATE CKojin SET %1 = ? WHERE kikan1 = ? AND kikan2 = ? AND bumon = ?")
-                 .arg(Database::quoteIdent(field)),
-             {round4(value).toDouble(), iso(k.kikan1), iso(k.kikan2), k.bumon});
+    updateKeyRows(aaa, QStringLiteral("CKojin"), k, {{field, round4(value).toDouble()}});
 }
 
 }  // namespace pel::books
